Simplify the tests of the window's showing. The fixture first declares every control as a null pointer and then fills it in during set-up, so each control is spelled out twice. The Tab test hides its single expectation behind a hand-written walk of the focus chain, and the four key cases need a table, a loop and a description string to state four yes-or-no answers. I want each test to read as what it does and what it expects. The checks must stay as strict as they are, and the button must still be made before the inputs.

The fixture describes its window in two places. At the bottom of the class, `frame`, `title`, `run`, `count`, `list` and `group` are declared as `nullptr`, and `SetUp` then assigns each of them with a `new` expression. None of these pointers is assigned a second time in `SetUp`, so the null state carries no meaning. Whoever wants to know what `list` is has to look at the declaration for its type and at `SetUp` for its items, codes and default.

Default member initializers remove that split. C++ initializes non-static members in declaration order, so `window` comes first, `frame` can take `window.get()`, and the controls follow. `SetUp` is then left with one job, which is placing the controls in the frame: the title row, the buttons, two input rows and the options. GoogleTest builds a fresh fixture object for every test, so each test still gets a new window and new controls.

The order in which the controls are made matters here. The comment above the class says that the button is made before the inputs, and the name of the Tab test says that the order of making must not matter to Tab. If `run` were made after `count` and `list`, the Tab test could pass even if `orderTabStops` did nothing useful. I therefore declare `title`, `run`, `count`, `list`, `group` in the order in which `SetUp` makes them today. Since a declaration order looks harmless to rearrange, I put a comment on it.

One detail does shift. Today each control is placed right after it is made, whereas with member initializers all of them exist before the first is placed. `addRow` with a string creates a label for the row, so the labels for "Count" and "List" now come after all the controls. A plain label does not take Tab focus, and the walk in the Tab test only collects widgets whose policy includes `Qt::TabFocus`, so the expected stops are unaffected.

Teardown stays as it is. `TearDown` resets `window`, which deletes the child widgets through Qt's parent ownership, and then flushes the deferred deletions. Leaving this to the fixture's destructor would delete the window only after `flushDeletes` has run, so the explicit reset keeps its purpose. It also means that `window` cannot become a `const` member.

`makeShow` has a smaller problem of the same kind. The `Design` value and the callback are written inside the `make_unique` call, which pushes the one-line body of the lambda and its comment far to the right. Naming them `design` and `defaults` makes the construction a single line. The callback still records `group->code()` in `defaultsSaw`, and the two `resets` calls after it are untouched.

I considered returning `WindowShow` by value, since no test needs it on the heap. The class holds the frame by reference, and `makeShow` calls `resets` on a named object before returning it, so the return would rely on a copy or a move that the compiler may elide but does not have to. The `unique_ptr` avoids that question, so I keep it.

Each window test uses its `show` for exactly one call, either `opening` or `orderTabStops`. Calling that function directly on the result of `makeShow` says the same in one statement. The temporary lives until the end of the full expression, so the object and its callback are alive for the whole call. What the expectations read afterwards belongs to the window and the controls, which the fixture owns, or to the fixture itself.

In the opening test this moves the construction of the show after `group->choose(0)` and `list->choose(2)`. I am comfortable with that, because `resets` is documented as registering a group or list that each showing puts back at its default item, and the default item is fixed when the control is made. As an example, `group` has codes 1 and 2 with default item 1. After `choose(0)` its code is 1, and after `opening` the test expects 2. That holds under the present lines and under the new ones, because the reset happens inside `opening` in both.

The Tab test mixes a small algorithm with its claim. The loop starts at `title`, follows `nextInFocusChain`, keeps the widgets that take Tab, and stops when it is back at `title` or has 20 stops. I move that loop into `tabStopsFrom`, which takes the starting widget, and leave the condition as it is. The limit of 20 could probably go, as Qt keeps the focus chain circular, but it costs nothing and also cuts short a list that has grown far too long. The test still compares the whole vector: `title`, `count`, `list`, the two radio buttons and `run`, in that order.

The key test is the clearest case of more machinery than content. An anonymous struct, an array and a loop carry four rows, and the only thing that varies besides the key, its modifiers and the description is a boolean. A helper `keepsOpen` builds the `QKeyEvent` and asks `vw::WindowShow::keepsOpenOn`, with `Qt::NoModifier` as the default modifier. For Shift+Escape, the present row holds `false` and is compared with `EXPECT_EQ`; the new line is `EXPECT_FALSE(keepsOpen(Qt::Key_Escape, Qt::ShiftModifier))`. A bare Escape is the one case with `EXPECT_TRUE`.

Dropping the `what` strings changes the text of a failure but does not make it less useful. GoogleTest prints the expression of a failed `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure names the key and any modifier, and its line number points at the exact case. Under the loop, all four cases share one line number, which is why the strings are needed there.

I add no new cases, because the aim is to state the existing ones more plainly. What has to hold afterwards is that the same four keys get the same answers, that the six Tab stops are compared as a complete list, and that the caption, focus and default expectations remain as they are. The helpers stand directly above the tests that use them, inside the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -30,19 +30,10 @@
 class WindowShowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = std::make_unique<QWidget>();
-    frame = new vw::WindowFrame(window.get());
-    title = new vp::TextField(window.get());
     frame->titleRow()->addWidget(title);
-    run = new QPushButton(QStringLiteral("Run Program"), window.get());
     frame->buttons()->addWidget(run);
-    count = new vp::NumberField(vp::NumberField::Whole, 0, window.get());
     frame->inputs()->addRow(QStringLiteral("Count"), count);
-    list = new vp::DropDownList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {1, 2, 3}, 1,
-                                window.get());
     frame->inputs()->addRow(QStringLiteral("List"), list);
-    group = new vp::OptionGroup(QStringLiteral("Level"), {QStringLiteral("90 %"), QStringLiteral("95 %")}, {1, 2},
-                                1, window.get());
     frame->options()->addWidget(group);
   }
   void TearDown() override {
@@ -50,33 +41,33 @@
     flushDeletes();
   }
   std::unique_ptr<vw::WindowShow> makeShow(vp::TextField* studyTitle) {
-    auto show = std::make_unique<vw::WindowShow>(window.get(), *frame,
-                                                 vw::WindowShow::Design{.caption = QStringLiteral("Tally"),
-                                                                        .title = studyTitle},
-                                                 [this] {
-                                                   // The window's own defaults come after the resets.
-                                                   defaultsSaw = group->code();
-                                                 });
+    const vw::WindowShow::Design design{.caption = QStringLiteral("Tally"), .title = studyTitle};
+    // The window's own defaults come after the resets.
+    const auto defaults = [this] { defaultsSaw = group->code(); };
+    auto show = std::make_unique<vw::WindowShow>(window.get(), *frame, design, defaults);
     show->resets(group);
     show->resets(list);
     return show;
   }
 
-  std::unique_ptr<QWidget> window;
-  vw::WindowFrame* frame = nullptr;
-  vp::TextField* title = nullptr;
-  QPushButton* run = nullptr;
-  vp::NumberField* count = nullptr;
-  vp::DropDownList* list = nullptr;
-  vp::OptionGroup* group = nullptr;
+  std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+  vw::WindowFrame* frame = new vw::WindowFrame(window.get());
+  // The controls are made in the order they stand here: the button before the inputs.
+  vp::TextField* title = new vp::TextField(window.get());
+  QPushButton* run = new QPushButton(QStringLiteral("Run Program"), window.get());
+  vp::NumberField* count = new vp::NumberField(vp::NumberField::Whole, 0, window.get());
+  vp::DropDownList* list = new vp::DropDownList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                                                {1, 2, 3}, 1, window.get());
+  vp::OptionGroup* group = new vp::OptionGroup(QStringLiteral("Level"),
+                                               {QStringLiteral("90 %"), QStringLiteral("95 %")}, {1, 2}, 1,
+                                               window.get());
   std::int32_t defaultsSaw = 0;
 };
 
 TEST_F(WindowShowTest, OpeningSetsTheCaptionFocusesTheTitleAndPutsOptionsBackBeforeTheWindowsDefaults) {
-  const auto show = makeShow(title);
   group->choose(0);
   list->choose(2);
-  show->opening();
+  makeShow(title)->opening();
   EXPECT_EQ(window->windowTitle(), QStringLiteral("Tally,  Version 7.4"));
   EXPECT_EQ(window->focusWidget(), title);
   EXPECT_EQ(group->code(), 2);
@@ -86,40 +77,38 @@
 
 TEST_F(WindowShowTest, WithoutAStudyTitleTheFirstInputTakesTheFocus) {
   title->hide();
-  const auto show = makeShow(nullptr);
-  show->opening();
+  makeShow(nullptr)->opening();
   EXPECT_EQ(window->focusWidget(), count);
 }
 
-TEST_F(WindowShowTest, TabGoesFromTheTitleThroughInputsOptionsAndButtonsWhateverTheOrderOfMaking) {
-  const auto show = makeShow(title);
-  show->orderTabStops();
+// The widgets Tab stops at, from `first` once round the focus chain (at most 20).
+std::vector<QWidget*> tabStopsFrom(QWidget* first) {
   std::vector<QWidget*> stops;
-  QWidget* w = title;
+  QWidget* w = first;
   do {
     if (w->focusPolicy() & Qt::TabFocus) stops.push_back(w);
     w = w->nextInFocusChain();
-  } while (w != title && stops.size() < 20);
+  } while (w != first && stops.size() < 20);
+  return stops;
+}
+
+TEST_F(WindowShowTest, TabGoesFromTheTitleThroughInputsOptionsAndButtonsWhateverTheOrderOfMaking) {
+  makeShow(title)->orderTabStops();
   const std::vector<QWidget*> expected = {title, count, list, group->button(0), group->button(1), run};
-  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(tabStopsFrom(title), expected);
+}
+
+// Whether the window takes a press of `key` without acting on it.
+bool keepsOpen(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  const QKeyEvent event(QEvent::KeyPress, key, modifiers);
+  return vw::WindowShow::keepsOpenOn(&event);
 }
 
 TEST(WindowShow, OnlyABareEscapeIsTakenWithoutActing) {
-  const struct {
-    const char* what;
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    bool kept;
-  } cases[] = {
-      {"Escape", Qt::Key_Escape, Qt::NoModifier, true},
-      {"Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, false},
-      {"Enter", Qt::Key_Return, Qt::NoModifier, false},
-      {"a letter", Qt::Key_A, Qt::NoModifier, false},
-  };
-  for (const auto& c : cases) {
-    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
-    EXPECT_EQ(vw::WindowShow::keepsOpenOn(&event), c.kept) << c.what;
-  }
+  EXPECT_TRUE(keepsOpen(Qt::Key_Escape));
+  EXPECT_FALSE(keepsOpen(Qt::Key_Escape, Qt::ShiftModifier));
+  EXPECT_FALSE(keepsOpen(Qt::Key_Return));
+  EXPECT_FALSE(keepsOpen(Qt::Key_A));
 }
 
 }  // namespace
